The save tests claim more about saving to a name that does not exist yet than they check. In the exact-image test only the first size really creates the new file, because later sizes find the one left by the size before. The write-failure test breaks a new file's save at a single chunk. Make every listed size create its file, keep saving over a shorter file covered, and fail new-file saves at the first, second and sixth writes.

The comment above SavesExactlyTheImageAndLeavesTheViewAsItWas promises that each size is saved once over a longer existing file and once to a name that does not exist yet. The second half holds only for size 1. Nothing removes new.bin at the end of a pass, so at size 4095 the save to new.bin finds the 1-byte file from the previous pass, and at 4096 it finds 4095 bytes. From the second size on, the test exercises replacement where it says it exercises creation. A fault that appears only when a multi-chunk file is created would go unnoticed in this test.

I remove new.bin in every pass before it is saved. The alternative is a separate name per size, but then the set of names in the folder would grow with the loop and any check on it would become harder to read. Removing one fixed name keeps the folder's contents predictable. I also assert the exact names right before the creating save. For size 4095 that set is a.bin and t.bin, so the assertion proves that new.bin is absent, and it proves that the saves to t.bin leave no temporary file at that size. It has to be an ASSERT, because continuing with the wrong starting state would bring back the very confusion I am fixing.

The leftover new.bin does have one accidental benefit: because the sizes increase, it makes the test save over a file shorter than the image. I do not want to lose that, so I make it explicit. Before the 20000-byte case, t.bin is written with size / 2 bytes, saved over and compared with the image. For size 1 the old file is empty, and for 4097 it holds 2048 bytes. The comment above the test then has to speak of three saves instead of two.

AWriteFailureAtAnyChunkIsReportedAndLosesNothing has the same weakness on the failure side. For new.bin it injects a failure only at write 2, although the test's name speaks of any chunk. A loop over 1, 2 and 6 covers a failure before any data is written, one part way through, and a late one. After each failed save the folder must hold t.bin alone. I make that check an ASSERT too, since a new.bin left by one round would turn the next round into a save over an existing file. The expected message count follows from this: today it is four, of which one belongs to new.bin, so three saves of new.bin make it six.

The new expectations should hold for the program as it stands. Failing at write 2 already has to leave no new file, and I expect writes 1 and 6 to take the same clean-up path. Cancelling or quitting while a new file is being created is a separate question, which I leave out here.

@@ -21,9 +21,9 @@
 using namespace platform;
 using namespace headless;
 
-// Each size is saved twice, once over a longer existing file and once to a name that does not
-// exist yet. Both copies must equal the image byte for byte. The selection and caret set before
-// each save must come back unchanged.
+// Each size is saved three times: over a shorter existing file, over a longer one, and to a name
+// that does not exist yet. Every copy must equal the image byte for byte. The selection and caret
+// set before the saves must come back unchanged.
 TEST_F(FileTest, SavesExactlyTheImageAndLeavesTheViewAsItWas) {
     WriteFile(Path("a.bin"), Bytes(50));
     ASSERT_TRUE(view.LoadFile(Path("a.bin")));
@@ -32,8 +32,16 @@
         SetImage(bytes);
         view.m_nSelStart = 2;
         view.m_nSelEnd = view.m_nCaret = 3;
+        WriteFile(Path("t.bin"), Bytes(size / 2, 98));  // shorter than the image
+        ASSERT_TRUE(view.SaveToFile(Path("t.bin"))) << size;
+        EXPECT_EQ(ReadFile(Path("t.bin")), bytes) << size;
         WriteFile(Path("t.bin"), Bytes(20000, 99));  // longer than the image
         ASSERT_TRUE(view.SaveToFile(Path("t.bin"))) << size;
+        // The size before left its new.bin here. Without removing it, only the first size would
+        // create the file and the others would replace it. The names also show that the saves to
+        // t.bin left no temporary file at this size.
+        std::filesystem::remove(Path("new.bin"));
+        ASSERT_EQ(Names(dir), (std::set<std::string>{"a.bin", "t.bin"})) << size;
         ASSERT_TRUE(view.SaveToFile(Path("new.bin"))) << size;
         // A save that wrote the image over the old bytes without truncating would leave the tail
         // of the 20000 bytes here, so this also checks that the old length is gone.
@@ -110,13 +118,18 @@
         EXPECT_EQ(Image(), image);
     }
     // The same failure while creating a new name must remove the partly written file as well, not
-    // just leave an old target alone.
-    InjectWriteFailure(2);
-    EXPECT_FALSE(view.SaveToFile(Path("new.bin")));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"t.bin"})) << "no half-written new file";
-    // Each of the four failed saves shows exactly one message, and the first is an Ok box with an
+    // just leave an old target alone. A file left by one round would make the next round replace
+    // it instead of creating it, so the names are asserted.
+    for (int k : {1, 2, 6}) {
+        InjectWriteFailure(k);
+        EXPECT_FALSE(view.SaveToFile(Path("new.bin"))) << k;
+        ASSERT_EQ(Names(dir), (std::set<std::string>{"t.bin"}))
+            << "no half-written new file, failing at write " << k;
+        EXPECT_FALSE(view.m_bSaving);
+    }
+    // Each of the six failed saves shows exactly one message, and the first is an Ok box with an
     // error icon.
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, kWriteFailed));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(6, kWriteFailed));
     EXPECT_EQ(host.MessageBoxes()[0].type, mb::Ok | mb::IconError);
 }
 
